Marking spaces for the damage preview does more work than its answers need. Every mark that is placed copies the whole effect record twice, and units are asked whether a push is blocked before the cheaper tests that could already settle the matter. When the marked pushes of blocked units run in a ring, the search for whether a space will clear goes round it until the depth limit stops it. Placing marks and following pushes should cost only what the answer requires, because previews are probably rebuilt continually while the player aims. Every predicted result must stay as it is.

MarkSpaceDamage builds a local record, kept, as a full copy of d, possibly changes its iPush, and then copies all of it again into markedDamage. The only field in which kept can differ from d is iPush, so the second copy pays for a single integer. The record also carries strings for things such as its script, so each copy is probably more than a block of plain numbers. This happens for every mark that is stored, including a simple mark that returns straight afterwards.

The larger waste is in IsMarkedPushMoving. It calls itself on the neighbour that the push points at, and the only thing that ends a ring is the test for depth > 256. The straight-back test catches two spaces that push into each other, but not four spaces that each push into the next. The preview drawing asks this question as well as MarkSpaceDamage, so a single ring on the board is probably walked several times for one picture.

For the record, I work out the push first in a local int, assign d to markedDamage once, and then store the push in it. The inherited push has to be read before the assignment, because the assignment overwrites it. After that, d.bSimpleMark and d.iDamage serve wherever kept did, and the local push serves the blocked-push test. I prefer this to a reference to markedDamage, because the values used after AddPredictedDamage then depend on nothing but the argument and a local. Suppose a simple mark with damage 1 and push 1 is replaced by a simple mark with damage 2 and push 4. Both versions store damage 2 with push 1, but the new one copies the record once.

For the ring, lowering the limit of 256 would be the smallest change, but a board can be larger than eight by eight, and a long straight chain could then get a different answer. Remembering every visited space in a container would allocate memory on the very path I want to make cheaper. Instead I turn the recursion into a loop that keeps one checkpoint space. The checkpoint moves forward at steps 1, 2, 4, 8 and so on, so it soon lies inside any ring of ordinary size, even when a straight stretch leads into that ring. Meeting it again ends the search with false.

Stopping there is safe because the test that returns true does not use the space the search came from. It looks only at the first unit, the direction and the target coordinates. If a space did not return true on the first visit, it cannot do so on the second, and every space of the ring has been visited by the time the checkpoint comes round again. The old code could therefore only end in false as well. I keep the depth parameter and its limit, so existing callers compile unchanged and a very long chain is still cut off at the same point.

Take four spaces in a square, each holding a pushable but blocked unit and each pushing into the next, with the search starting in one of them. Today depths 0 to 256 are all examined, which is 257 spaces, before the limit gives false. With the checkpoint, the start space becomes the checkpoint again after four steps and is met after eight, so eight spaces are examined and the answer is still false. In a row A, B, C pushed the same way with C free to move, the search from B goes on to C and returns true, as it does now.

The remaining saving is the order of tests. IsPushBlocked probably has to look at the board, whereas bPreviewFlag, IsPushable and the coordinate range are plain comparisons. I put those first in both places. IsPushBlocked is a const query, so skipping it when another condition already fails should change no result.

The existing tests already compare the answers of IsMarkedPushMoving for a set of cases, and those must keep passing. Useful cases to pin down are a ring of four, a ring reached through a straight stretch, two spaces pushing into each other, and a free unit at the end of a chain. For the marks, a test should check that a stronger simple mark without a push still takes over the push already shown, while a full mark keeps its own.

@@ -419,19 +419,21 @@
             markedDamage.iPush = d.iPush;
         return true;
     }
-    SpaceDamage kept = d;
+    int push = d.iPush;
     // The other way round: a stronger simple mark without a push inherits the push already shown.
     if (d.bSimpleMark && d.iPush == 4 && markedDamage.bSimpleMark && markedDamage.iPush != 4)
-        kept.iPush = markedDamage.iPush;
-    markedDamage = kept;
-    if (kept.bSimpleMark)
+        push = markedDamage.iPush;
+    // The push is the only field that can differ from d, so the record is copied once.
+    markedDamage = d;
+    markedDamage.iPush = push;
+    if (d.bSimpleMark)
         return true;
     bDamageMarked = true;
 
     bool unitHere = HasPawn(true);
     if (!unitHere && !previewPawn) {
         if (IsBuilding())
-            PredictBuildingDamage(kept.iDamage == DAMAGE_ZERO ? 0 : kept.iDamage);
+            PredictBuildingDamage(d.iDamage == DAMAGE_ZERO ? 0 : d.iDamage);
         return true;
     }
     Pawn* unit = unitHere ? pawns.front() : previewPawn;
@@ -448,13 +450,13 @@
         return false;
     if (unit->shieldAbsorbsPreview && !unit->GetExtraSpaces().empty())
         previewFlags[PREVIEW_LARGE_SHIELD_USED] = true;
-    if (kept.iDamage != 0 && kept.iDamage != DAMAGE_ZERO)
-        unit->AddPredictedDamage(kept.iDamage, false, IsAcidFor(unit));
+    if (d.iDamage != 0 && d.iDamage != DAMAGE_ZERO)
+        unit->AddPredictedDamage(d.iDamage, false, IsAcidFor(unit));
     // A blocked push costs the unit 1, and the neighbour is bumped too. If the neighbour is itself
     // marked to be pushed away, neither is hurt. Only marks already placed on the neighbour count,
     // so the order of marking matters.
-    if (kept.iPush >= 0 && kept.iPush <= 3 && unit->IsPushBlocked(kept.iPush) && unit->IsPushable() && !bPreviewFlag) {
-        BoardSpace* n = GetNeighbour(kept.iPush);
+    if (!bPreviewFlag && push >= 0 && push <= 3 && unit->IsPushable() && unit->IsPushBlocked(push)) {
+        BoardSpace* n = GetNeighbour(push);
         if (!n || !n->IsMarkedPushMoving(location.x, location.y)) {
             unit->AddPredictedDamage(1, true, false);
             if (n)
@@ -505,20 +507,32 @@
 // and so spares A the bump.
 bool BoardSpace::IsMarkedPushMoving(int fromX, int fromY, int depth) const
 {
-    int d = markedDamage.iPush;
-    // The depth limit ends the search when pushes run in a ring, such as four spaces each pushing
-    // into the next; the test below catches only a push straight back.
-    if (d < 0 || d > 3 || markedDamage.bSimpleMark || depth > 256)
-        return false;
-    Point to = location + DIR_VECTORS[d];
-    // Two spaces pushing into each other do not make way.
-    if (to == Point(fromX, fromY))
-        return false;
-    Pawn* first = pawns.empty() ? nullptr : pawns.front();
-    if (first && first->IsPushable() && !first->IsPushBlocked(d) && to.x >= 0 && to.x <= 7 && to.y >= 0 && to.y <= 7)
-        return true;
-    const BoardSpace* n = GetNeighbour(d);
-    return n && n->IsMarkedPushMoving(location.x, location.y, depth + 1);
+    const BoardSpace* space = this;
+    // Pushes can run in a ring, such as four spaces each pushing into the next. A space that did
+    // not answer true once never will, so meeting the checkpoint again ends the search.
+    const BoardSpace* checkpoint = this;
+    Point from(fromX, fromY);
+    for (; depth <= 256; ++depth) {
+        int d = space->markedDamage.iPush;
+        if (d < 0 || d > 3 || space->markedDamage.bSimpleMark)
+            return false;
+        Point to = space->location + DIR_VECTORS[d];
+        // Two spaces pushing into each other do not make way.
+        if (to == from)
+            return false;
+        Pawn* first = space->pawns.empty() ? nullptr : space->pawns.front();
+        if (first && to.x >= 0 && to.x <= 7 && to.y >= 0 && to.y <= 7 && first->IsPushable() &&
+            !first->IsPushBlocked(d))
+            return true;
+        from = space->location;
+        space = space->GetNeighbour(d);
+        if (!space || space == checkpoint)
+            return false;
+        // Moves on at steps 1, 2, 4, 8..., so it gets into a ring that starts further along.
+        if ((depth & (depth + 1)) == 0)
+            checkpoint = space;
+    }
+    return false;
 }
 
 // Each point is kept once. A repeated mark can turn the flag from true to false but not back, and
